The sign-in tests that compare the client's SASL preferences with the server's offers leave out password log-in. Cover a client that lists mechanisms but is set to log in by user name and password, so that a stray preference cannot silently change how the password is sent.

Each `Case` already has a `type` beside its `mechanisms`, but the script cannot follow that field. Whenever `chosen` is set, the server expects `C1 AUTHENTICATE`, the mechanism name and the encoded message. A row with `iatUserPass` therefore has no way to state what it expects, and the "none in common" row, like the one before it, uses `iatSASL`. The client's contract says that `iatUserPass` logs in with LOGIN, and falls back to AUTHENTICATE PLAIN only where the server disables LOGIN. `SASLMechanisms` belongs to `iatSASL`.

I want two password rows that keep the same preference list, OAUTHBEARER then XOAUTH2. In one, the server offers XOAUTH2 and PLAIN, so a client that wrongly consulted the list would find a match. In the other, the server announces plain `IMAP4rev1`, so the same mistake would leave the client without a mechanism. Neither row announces LOGINDISABLED, because that would bring in the fallback, which is a separate matter.

Letting `chosen` hold LOGIN for these rows keeps null meaning that the client logs out, so the LOGOUT branch needs no change. A separate test would repeat the server set-up and the closing CAPABILITY steps for the sake of one different command. The script should pick the command by `type` rather than by comparing `chosen` with a string, since LOGIN is also the name of a mechanism that the "none in common" row has the server offer.

With `chosen` set to LOGIN and `type` set to `iatUserPass`, the present script would ask `SaslInitialResponse` for a LOGIN message, which is not among the mechanisms that the client speaks. With the new script it expects exactly `C1 LOGIN alice secret`. For an `iatSASL` row whose `chosen` is XOAUTH2, the expected line is still `C1 AUTHENTICATE XOAUTH2` followed by the encoded message. In both cases the server answers `C1 OK Logged in`, and the CAPABILITY commands stay at tags 2 and 3.

@@ -346,7 +346,7 @@
     const char* capabilities;
     ImapAuthenticationType type;
     StringList mechanisms;
-    const char* chosen;  // the mechanism of the AUTHENTICATE sent; null: none is sent
+    const char* chosen;  // the mechanism of the AUTHENTICATE sent, or LOGIN for that command; null: no log-in
   };
   // The client's order decides: in the first row the server names XOAUTH2 first, yet OAUTHBEARER
   // is used. The second row shows that names match whatever their case and are sent in the
@@ -359,15 +359,24 @@
        {"OAUTHBEARER", "XOAUTH2"}, "XOAUTH2"},
       {"none in common", "IMAP4rev1 SASL-IR AUTH=PLAIN AUTH=LOGIN", ImapAuthenticationType::iatSASL,
        {"OAUTHBEARER", "XOAUTH2"}, nullptr},
+      // The same preferences with a log-in by password: they play no part, whether the server
+      // offers one of them or none.
+      {"password although a mechanism is offered", "IMAP4rev1 SASL-IR AUTH=XOAUTH2 AUTH=PLAIN",
+       ImapAuthenticationType::iatUserPass, {"OAUTHBEARER", "XOAUTH2"}, "LOGIN"},
+      {"password with no mechanism offered", "IMAP4rev1", ImapAuthenticationType::iatUserPass,
+       {"OAUTHBEARER", "XOAUTH2"}, "LOGIN"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedServer server;
     server.Send(std::string("* OK [CAPABILITY ") + c.capabilities + "] ready\r\n");
     if (c.chosen != nullptr) {
-      const SaslCredentials credentials{"alice", "secret", "localhost", server.Port()};
-      server.Expect(std::string("C1 AUTHENTICATE ") + c.chosen + " " + SaslEncode(SaslInitialResponse(c.chosen, credentials).View()))
-          .Send("C1 OK Logged in\r\n");
+      std::string command = "LOGIN alice secret";
+      if (c.type == ImapAuthenticationType::iatSASL) {
+        const SaslCredentials credentials{"alice", "secret", "localhost", server.Port()};
+        command = std::string("AUTHENTICATE ") + c.chosen + " " + SaslEncode(SaslInitialResponse(c.chosen, credentials).View());
+      }
+      server.Expect("C1 " + command).Send("C1 OK Logged in\r\n");
       for (int i : {2, 3}) server.Expect("C" + std::to_string(i) + " CAPABILITY").Send(Tagged(kCapabilityReplies, i));
     } else {
       server.Expect("C1 LOGOUT").Send("* BYE\r\nC1 OK bye\r\n");
